A script can type into a dialog's controls and compare what a control shows, but no "dialog" verb lets it ask which controls the dialog has, or check that a control is disabled, hidden or focused. Please add two verbs. "dialog controls" should print one line per control with its id, shown value, state and any entries. "dialog state ID WORD" should pass or fail on enabled, disabled, shown, hidden, focused or unfocused. Both must appear in the messages that name the verbs, whose wording otherwise stays the same. Script authors need this to find ids and to test dialog logic.

The "dialog" verbs today are good at acting on a control and weak at observing one. The only check a script has is expect, which compares the shown value with a wanted text and, for a two-state button, also accepts "1" or "0". Whether the control is enabled, visible or focused never enters that comparison. A script that wants to prove that a check box greys out an edit has no verb that says so.

The second gap is discovery. Almost every useful verb starts with a control id, and the ids come from the dialog template, which a script author may not have at hand. The listing of open dialogs names the template id, the caption and the focused control, so it identifies a dialog but not the controls in it. Guessing ids until one is accepted is a poor substitute, especially as a correct guess with an acting verb changes the dialog.

The data is already available. rhdlg::ControlState carries visible, enabled, focused, text and items, and rhdlg::DialogState holds those records in template order. ShownValue gives the text that expect compares. So the work is in the input language alone: two new verbs, and nothing in the dialog layer has to change.

I considered extending expect instead, so that "dialog expect 12 disabled" would test the state. That is ambiguous, because an edit or a push button can really show the text "disabled", and existing scripts may compare exactly such text. A separate verb, state, keeps expect as it is. Its words are enabled, disabled, shown, hidden, focused and unfocused, matched without regard to case like the verbs themselves. Each condition has its opposite, so a script never needs a negation.

Adding verbs exposes an awkwardness in DialogLine. The verb names are written out in the message for a missing verb, again in the message for an unknown verb, and most of them a third time in kWithValue and kControlOnly. Two new verbs would mean touching all of these consistently by hand. I prefer one table, kVerbs, that holds each name and what the verb takes, with both messages built from it.

The table must not alter the existing texts beyond the two new names. The missing-verb message joins its last two names with "or" and the unknown-verb message joins them with "and", so VerbNames takes that word as its argument. The table keeps today's order, with state placed after expect and controls before list. The missing-verb message therefore ends in "expect, state, image, controls or list." and the other one ends in "expect, state, image, controls and list."

The table also replaces the two loops that set with_value and control_only. I keep those two booleans, because the argument check that follows uses them, and derive them from the entry that matches. A verb marked Takes::other, or one that is not in the table, leaves both false, just as a verb outside both arrays does today. Because state is marked control_value, it gets the existing checks for an exact argument count, a numeric id and an existing control without any code of its own.

Take the line "dialog state 12 disabled" on a dialog whose control 12 is visible, enabled and not focused. Under the present code state is in neither array, so the line reaches the final branch and fails with "unknown verb; the verbs are set, slide, page" and so on. Under the new code the control is found, StateHolds recognises the word and reports that it does not hold, and the line fails with "control 12 is shown, enabled, unfocused, not disabled." If the control is disabled, the same line succeeds without printing anything from this branch.

The failure text gives all three conditions rather than the opposite of the wanted word. When a check on focus fails because the control is hidden or disabled, the author sees the likely reason at once. An unrecognised word, such as "grey", is a different mistake from a state that does not hold, so it gets its own message naming the six accepted words. That is why StateHolds returns whether it knows the word and delivers the answer through a pointer, the same shape as ParseStep.

For "dialog controls", consider a checked box with id 5 and the caption "Preview". Today the line is refused as an unknown verb. Afterwards it prints: control 5 shows "checked", text "Preview", shown, enabled, unfocused. The shown value comes first because it is what expect compares. The text follows only when it is not empty and differs from the shown value, so an edit does not repeat its contents.

A combo box also needs its entries, since select takes an entry number or a quoted entry. I print them after a semicolon with their numbers, starting at 0, because the index passed to SelectEntry is a position in items. A combo with the entries A and B ends its line with: entries 0 "A", 1 "B". The listing does not name the kind of control; the shown value and the entries are what the other verbs work with, so I leave the kind out.

There are a few edge cases. Controls can share the id -1, which is the default in ControlState and probably what plain labels carry, so looking each one up again by id could return the wrong window. ListControls therefore passes the hwnd of the record itself to ShownValue. A dialog without controls gets a short sentence instead of silence. Extra words after controls are refused with "takes nothing more."

Both new verbs only read, so they return from their own branches, as expect and image do, and skip the check for aborted input that follows an action. The comment there says that expect and image return early, and it has to name the new verbs as well. A hidden dialog can still be listed, with each control's flags as Describe reports them. Whether a visible control in a hidden dialog is reported as shown depends on the dialog layer and should be checked before a test relies on it.

Tests should pin down both results of state for each pair of words, the refusal of an unknown word, and the refusal of a missing value. For controls they should cover a check box, an edit, a combo with entries and a disabled control, plus the refusal of an extra word. Both verb messages deserve an exact comparison, since they are now assembled. A test that already compares either message in full would need the two new names; I expect no other existing result to change.

@@ -39,6 +39,45 @@
   if (!ParseInt(s, &x) || (x != 1 && x != -1)) return false;
   *v = x;
   return true;
+}
+
+// What a "dialog" verb takes after it; the `other` verbs check their arguments themselves.
+enum class Takes { other, control, control_value };
+
+struct Verb {
+  const char* name;
+  Takes takes;
+};
+
+// Every verb of a "dialog" line, in the order in which the messages name them.
+const Verb kVerbs[] = {
+    {"set", Takes::control_value},
+    {"slide", Takes::control_value},
+    {"page", Takes::control_value},
+    {"keymove", Takes::control_value},
+    {"click", Takes::control},
+    {"select", Takes::control_value},
+    {"type", Takes::control_value},
+    {"spin", Takes::control_value},
+    {"focus", Takes::control},
+    {"key", Takes::other},
+    {"close", Takes::other},
+    {"expect", Takes::control_value},
+    {"state", Takes::control_value},
+    {"image", Takes::other},
+    {"controls", Takes::other},
+    {"list", Takes::other},
+};
+
+// The verb names for a message, with the word `last` ("or", "and") before the last one.
+std::string VerbNames(const std::string& last) {
+  const size_t count = sizeof(kVerbs) / sizeof(kVerbs[0]);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? std::string(", ") : " " + last + " ";
+    names += kVerbs[i].name;
+  }
+  return names;
 }
 
 // One answer line for a box; false at the end of the input or after an
@@ -149,6 +188,50 @@
   }
 };
 
+// Whether the state that `word` names holds for the control; false when the word names no state.
+bool StateHolds(const rhdlg::ControlState& c, const std::string& word, bool* holds) {
+  const struct {
+    const char* name;
+    bool holds;
+  } states[] = {
+      {"enabled", c.enabled}, {"disabled", !c.enabled}, {"shown", c.visible},
+      {"hidden", !c.visible}, {"focused", c.focused},   {"unfocused", !c.focused},
+  };
+  for (const auto& s : states) {
+    if (!IEquals(word, s.name)) continue;
+    *holds = s.holds;
+    return true;
+  }
+  return false;
+}
+
+// The control's states in the words of StateHolds, for example "shown, enabled, unfocused".
+std::string StateText(const rhdlg::ControlState& c) {
+  return std::string(c.visible ? "shown" : "hidden") + (c.enabled ? ", enabled" : ", disabled") +
+         (c.focused ? ", focused" : ", unfocused");
+}
+
+// Prints one line per control in template order, for example
+// `control 5 shows "checked", text "Preview", shown, enabled, unfocused`. The entries of a combo
+// box follow with the numbers that "dialog select" takes.
+void ListControls(HWND dialog) {
+  const rhdlg::DialogState s = rhdlg::Describe(dialog);
+  if (s.controls.empty()) {
+    Say("@" + std::to_string(s.template_id) + " has no controls.");
+    return;
+  }
+  for (const rhdlg::ControlState& c : s.controls) {
+    // Several controls may share an id, so the value is read through the window itself.
+    const std::string shown = U(rhdlg::ShownValue(c.hwnd)), text = U(c.text);
+    std::string line = "control " + std::to_string(c.id) + " shows \"" + shown + "\"";
+    if (!text.empty() && text != shown) line += ", text \"" + text + "\"";
+    line += ", " + StateText(c);
+    for (size_t i = 0; i < c.items.size(); ++i)
+      line += (i == 0 ? "; entries " : ", ") + std::to_string(i) + " \"" + U(c.items[i]) + "\"";
+    Say(line);
+  }
+}
+
 // Prints one line per open dialog, for example `@101 "Title" shown, active, focus 3, current`.
 // "focus" is added for each control that reports focus.
 void ListDialogs() {
@@ -206,8 +289,7 @@
     at = 1;
   }
   if (at >= args.size()) {
-    Say("dialog needs a verb: set, slide, page, keymove, click, select, type, spin, focus, key, close, expect, "
-        "image or list.");
+    Say("dialog needs a verb: " + VerbNames("or") + ".");
     return false;
   }
   const std::string verb = args[at];
@@ -226,12 +308,11 @@
   if (!dialog) return fail("no dialog is open.");
   const std::string where = "@" + std::to_string(rhdlg::Describe(dialog).template_id);
 
-  // The verbs with a control and, for most, one value.
-  static const char* const kWithValue[] = {"set", "slide", "page", "keymove", "select", "type", "spin", "expect"};
-  static const char* const kControlOnly[] = {"click", "focus"};
-  bool with_value = false, control_only = false;
-  for (const char* v : kWithValue) with_value = with_value || IEquals(verb, v);
-  for (const char* v : kControlOnly) control_only = control_only || IEquals(verb, v);
+  // An unknown verb counts as `other` here and is refused at the end of the verbs below.
+  Takes takes = Takes::other;
+  for (const Verb& v : kVerbs)
+    if (IEquals(verb, v.name)) takes = v.takes;
+  const bool with_value = takes == Takes::control_value, control_only = takes == Takes::control;
   HWND control = nullptr;
   std::string value;
   // The argument count is exact: value verbs take a control id and a value, while click and focus
@@ -296,8 +377,20 @@
     const bool two_state = c.cls == rhdlg::ControlClass::button && (shown == "checked" || shown == "unchecked");
     if (!match && two_state) match = (want == "1" && c.check) || (want == "0" && !c.check);
     if (!match) return fail("control " + a[0] + " shows \"" + shown + "\", not \"" + want + "\".");
-    // expect and image return here, so the abort check below applies only to the verbs that act on
-    // the dialog.
+    // expect, state, controls and image return from their branches, so the abort check below
+    // applies only to the verbs that act on the dialog.
+    return true;
+  } else if (IEquals(verb, "state")) {
+    const std::string want = rhget::Unquote(value);
+    const rhdlg::ControlState c = rhdlg::DescribeControl(control);
+    bool holds = false;
+    if (!StateHolds(c, want, &holds))
+      return fail("takes enabled, disabled, shown, hidden, focused or unfocused.");
+    if (!holds) return fail("control " + a[0] + " is " + StateText(c) + ", not " + want + ".");
+    return true;
+  } else if (IEquals(verb, "controls")) {
+    if (!a.empty()) return fail("takes nothing more.");
+    ListControls(dialog);
     return true;
   } else if (IEquals(verb, "image")) {
     if (a.size() != 1) return fail("takes a file name ending in .png.");
@@ -308,8 +401,7 @@
     if (!fe->WriteImage(dialog, path, &err)) return fail(err);
     return true;
   } else {
-    return fail("unknown verb; the verbs are set, slide, page, keymove, click, select, type, spin, focus, key, "
-                "close, expect, image and list.");
+    return fail("unknown verb; the verbs are " + VerbNames("and") + ".");
   }
   if (!ok) return fail(err + ".");
   CRhinoInput* in = RhinoApp().Input();
